Folder pages may subclass the folder check and take over its log and its diagnostics sink, but no test here covers that. If the check bypassed either override, nothing in this file would fail. Please pin down that a subclass handling both receives the log text and diagnostics record of a recognised and an unrecognised refusal, that nothing also reaches the regular destinations, and that the failure status is still shown.

FolderExceptionUtility keeps its private operations virtual so that a subclass can replace the validator, the log, the wording and the diagnostics sink. The test just before AsksForAFreshValidatorEveryTime ends by comparing the shown message with a subclass's own text, so replaced wording is covered. Replacing log_message and collectErrorInfoForTlmx is not covered. If isAValidFolder wrote to the log directly, or called the TlmxUtil it was given without going through the virtual operation, a subclass would silently lose its override and no test would say so.

I add SelfReportingUtility, derived from ScriptedUtility so that the mocked validator comes with it. It overrides the two operations and stores what they receive in ownLines and ownRecords. Both members are mutable because the overridden operations are const. A MockTlmxUtil passed as the collector would not answer the question, because it sits behind collectErrorInfoForTlmx: it shows that a record arrives at the caller's object, not that a subclass can intercept it. I put the class beside the other test utility rather than inside the test body, since its two overrides would otherwise bury the expectations.

One test sends two refusals through the same utility, because recognised and unrecognised refusals are handled differently and probably take separate branches. The first is FolderValidatorNotADirectory("a file"), the second std::length_error("too long"). After both checks answer false, ownLines must hold the folderNotADirectory message followed by "too long". ownRecords must hold a "650" record with "a file" as its details, then a "680" record with "too long" as its details. Today the same two exceptions give no such evidence: if the check skipped log_message, the lines would simply go to the installer's log. Under the new test, ownLines would then be empty and the comparison would fail.

Two more expectations matter. The fixture's logLines and errorRecords must both stay empty, because a check that called the override and also wrote to the regular destination would duplicate every report. The status must still be the failure with code 3, the folderNotADirectory message and an empty title, since taking over the log and the diagnostics should not cost the user the failure page. Reading the status after the second refusal also confirms that the unrecognised one leaves the first one's status in place, which is what the utility promises: only a recognised refusal replaces the validation status.

The order of the four text arguments is worth pinning as well. They are all std::string, so swapping details and location would still compile. Comparing whole ErrorRecord values catches that. I leave updateErrorInformation alone, because overriding it would replace the very status update that this test wants to see unaffected. The production code needs no change, as the test only fixes behaviour that its interface already promises.

@@ -52,6 +52,22 @@
     // forwarder around the shared mock rather than the mock itself.
     std::unique_ptr<vf::FolderValidator> getFolderValidator() const override {
         return std::make_unique<ForwardingFolderValidator>(validator);
+    }
+};
+
+// Keeps the log lines and the diagnostics records for itself instead of passing them on.
+class SelfReportingUtility : public ScriptedUtility {
+public:
+    // Mutable because the operations that fill them are const.
+    mutable std::vector<std::u16string> ownLines;
+    mutable std::vector<ErrorRecord> ownRecords;
+
+private:
+    void log_message(const std::u16string& message) const override { ownLines.push_back(message); }
+    void collectErrorInfoForTlmx(const std::string& code, const std::string& message,
+                                 const std::string& details, const std::string& location,
+                                 const std::shared_ptr<install::tlmx::TlmxUtil>&) const override {
+        ownRecords.push_back(ErrorRecord{code, message, details, location});
     }
 };
 
@@ -249,6 +265,29 @@
     EXPECT_EQ(status().message, u"no such characters, please");
 }
 
+TEST_F(FolderExceptionUtilityTest, ASubclassMayTakeOverTheLogAndTheDiagnostics) {
+    SelfReportingUtility utility;
+    // A recognised refusal first, then one the utility does not map.
+    EXPECT_CALL(*utility.validator, checkRequired)
+        .WillOnce(testing::Throw(vf::FolderValidatorNotADirectory("a file")))
+        .WillOnce(testing::Throw(std::length_error("too long")));
+
+    EXPECT_FALSE(check(utility));
+    EXPECT_FALSE(check(utility));
+
+    const auto message = fl::i18n::message("folderNotADirectory");
+    EXPECT_THAT(utility.ownLines, ElementsAre(message, std::u16string(u"too long")));
+    EXPECT_THAT(utility.ownRecords,
+                ElementsAre(ErrorRecord{"650", "The folder is not a directory", "a file",
+                                        "FolderSelection::FolderValidator::FolderValidatorNotADirectory"},
+                            ErrorRecord{"680", "Unknown FolderSelection error", "too long",
+                                        "FolderSelection::Unknown"}));
+    // The regular destinations get no second copy, and the user still sees the recognised failure.
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(errorRecords(), IsEmpty());
+    EXPECT_EQ(status(), (ShownStatus{Result::Failure, 3, message, u""}));
+}
+
 TEST_F(FolderExceptionUtilityTest, AsksForAFreshValidatorEveryTime) {
     class Counting : public FolderExceptionUtility {
     public:
